The interval record tests call SerchDatas with start row 0 only and do not call SerchEvent directly, so a mistake in how the start row is honoured, or in the event search, could slip through. Pin down both searches, including a start row past the nearest match.

The SerchDatas checks around here pass 0 as the second argument, so they would give the same answers if that argument were ignored. The event search has no direct check. SerchValue probably relies on it, but its result folds readings and events into one signed number, and a mistake about the start row or about ties between event rows need not show there. The header describes SerchDatas and SerchEvent together: both return the earliest row strictly after the date, from the start row on, with the highest index among rows of one moment and -1 when there is none.

For readings I can use the three rows the test already has, before setDataCount(4) adds a fourth. Row 0 is at 10:00:00, row 1 at 10:00:20 and row 2 at 10:00:10. Searching after 09:59:59 gives 0 from row 0 but 2 from row 1, because the nearest row is then out of reach. Starting at row 2 also gives 2, which shows that the start row itself is included. The present lines distinguish none of these cases.

For events I prefer a separate test to more lines in the readings test. That test goes on to check how SerchValue settles a tie, and extra event rows could disturb those expectations. The new record gets event rows at 10:00:00, 10:00:20 and twice at 10:00:10, all of gas 0, so the second event at 10:00:10 has to open row 3. The search after 10:00:00 must then return 3, not 2, and the search after 10:00:20 must return -1. A reading at 10:00:05 lies nearer than any later event, so it also shows that this search looks at events alone.

I leave out start rows beyond the rows in use and negative ones, because the header does not say explicitly what they give. Nothing but the tests has to change.

@@ -141,6 +141,11 @@
     // 10:00:20.
     EXPECT_EQ(r.SerchDatas(at(10, 0, 0), 0), 2);
     EXPECT_EQ(r.SerchDatas(at(10, 0, 20), 0), -1);
+    // The search begins at the given row, that row included: from row 1 on, row 0 is passed over
+    // although it is the nearest.
+    EXPECT_EQ(r.SerchDatas(at(9, 59, 59), 0), 0);
+    EXPECT_EQ(r.SerchDatas(at(9, 59, 59), 1), 2);
+    EXPECT_EQ(r.SerchDatas(at(9, 59, 59), 2), 2);
     r.setDataCount(4);
     r.setDateTimes(3, at(10, 0, 10));
     EXPECT_EQ(r.SerchDatas(at(10, 0, 0), 0), 3); // the higher index of one moment
@@ -152,6 +157,22 @@
     EXPECT_EQ(r.SerchValue(*OleDate::make(1998, 1, 1, 0, 0, 0)), 0);
     // The nearest later reading is row 1 at 10:00:20, returned as 2.
     EXPECT_EQ(r.SerchValue(at(10, 0, 15)), 2);
+}
+
+// SerchEvent follows the rules of SerchDatas, but looks at the event rows alone.
+TEST(IntervalRecord, EventSearchFindsTheEarliestLaterEventRow)
+{
+    clsInterval r;
+    r.AddValue(0, at(10, 0, 5), 1.0f); // nearer than any later event, but no event
+    r.AddEvents(0, at(10, 0, 0), -104, 0);
+    r.AddEvents(0, at(10, 0, 20), -104, 0);
+    r.AddEvents(0, at(10, 0, 10), -104, 0);
+    r.AddEvents(0, at(10, 0, 10), -103, 0); // same gas and moment: row 3
+    EXPECT_EQ(r.SerchEvent(at(9, 59, 59), 0), 0);
+    EXPECT_EQ(r.SerchEvent(at(9, 59, 59), 1), 3);
+    EXPECT_EQ(r.SerchEvent(at(10, 0, 0), 0), 3); // the higher index of one moment
+    EXPECT_EQ(r.SerchEvent(at(10, 0, 10), 0), 1);
+    EXPECT_EQ(r.SerchEvent(at(10, 0, 20), 0), -1);
 }
 
 // The codes do not rank by number: -102 beats -103, but -107 beats -104. Between -103 and -104
